An on/off option such as /kolor or /stoplin can only invert its setting. The player has to know the current state first, and a second word is ignored, so "/kolor tak" may just as well switch colours off. "/cp 5" likewise shows the current code page instead of choosing page 5.

"tak" after any on/off option should switch the setting on and "nie" should switch it off, as the settings show it, and the resulting state should be printed even if nothing changed. A number after /cp should choose that code page. Without such a word, or with any other, the options should behave as they do today.

In settings_options, each on/off option is one test on element 1 of ROZKAZ followed by KONFIG_CHANGE(1, n). Kind 1 of KONFIG_CHANGE inverts flag n and then shows the setting. Nothing in those tests reads ROZKAZ[2], so whatever the player types after the option word has no effect. The code page has the same gap: "cp" calls KONFIG_CHANGE(2, G1.TRYB), which sets the page to the value it already has.

The result is worst when the player states an intention. Take colours that are on, so BOOLE[30] is 0, and the line "/kolor tak". Today is("kolor") holds, KONFIG_CHANGE(1, 30) turns the flag to 1, and the setting is shown as "wyłączone". The player asks for colours and loses them. With the new behaviour the setting already counts as on, so I only show it: BOOLE[30] stays 0 and the state reads "włączone".

That example also shows the trap in this feature. Flag 30 means that colours are off, and KONFIG_SHOW negates it by hand before choosing the state word. If I simply wrote 1 for "tak" and 0 for "nie", nine settings would be right and /kolor would do the opposite of what it says. The meaning of "on" therefore has to come from one place that serves both the display and the comparison with the requested state.

At present the facts about one setting are spread out. The label is in the switch of flag_label, the exceptions for flags 30 and 37 are in KONFIG_SHOW, and the option word is in settings_options. Adding a check for "tak" and "nie" to each of the ten option tests would repeat the same logic ten times and would still need a special case for colours. I prefer a table, kFlagSettings, with one entry per setting that holds the flag, the option word, the label, the polarity and the two state texts.

The table can be a compile-time constant, because codec/cp1250.h offers the _wv literal, which converts Polish text to a string_view usable in constant expressions. The labels must be carried over exactly, including the two blanks before the colour mark in the label of flag 47, since the settings screen prints them. Most settings use "włączone" and "wyłączone", so these are the member defaults. Only flag 37 overrides them, with "włączony" and "wyłączony".

The function is_on answers whether a setting is on by comparing the flag with the polarity of its entry. For an ordinary setting, a nonzero flag means on. For colours, a zero flag means on. KONFIG_SHOW then finds the entry, copies its label and picks one of the two state texts. A flag that is not among the settings still makes it return without printing, as the empty label does today.

For the options I add flag_options, which goes through the table and compares ROZKAZ[1] with each option word. If wanted_state gives a state and the setting already has it, the function calls KONFIG_SHOW. In every other case it calls KONFIG_CHANGE, which inverts the flag and shows the result. Inverting is right for a requested state too, because the setting is known to be in the opposite state at that point. KONFIG_CHANGE itself keeps its contract, which matters because the tests call it directly.

The position of the clock needs care. CZASJ(1) runs in the middle of settings_options: seven on/off options are handled before it, while "stoplin", "walka_chybia" and "walka_ciosy" are handled after it. The clock drives the world and may print something or react to flags, so moving an option to the other side could change the order of the output. Each entry therefore records its side in after_clock, and flag_options runs once before and once after CZASJ(1). Within one side the order is irrelevant, since each test requires a different word in element 1.

The words "tak" and "nie" are plain ASCII on purpose. Polish letters in the second word could depend on the code page the player types in, whereas these two words read the same in all five. I compare them exactly, just as the option words are compared. Any other second word keeps inverting the setting. Refusing it with a message would be stricter, but it would change what such a line does today, and the printed state already tells the player what happened.

For the code page, code_page_option reads ROZKAZ[2] and accepts it when it is not empty and KAVPN2::CZYLICZBA recognises a number. That number goes to KONFIG_CHANGE(2, ...). Otherwise G1.TRYB is passed, as now. With G1.TRYB equal to 2, "/cp 5" currently sets page 2 again and shows "win1250". Afterwards it sets page 5 and shows "utf-8". The words "cp1" to "cp5" keep their loop.

I add no range check for the page number. KONFIG_CHANGE refuses a value the setting cannot hold with a message and changes nothing, so "/cp 9" should leave the page alone and say why. A second check in code_page_option would only duplicate that rule. Accepting page names as well is tempting, but it would raise questions of case and spelling that a number avoids.

The settings screen shows the same ten settings by bare flag numbers. Once the table names the flags, I use the same constants there, so that a reader can match a row on the screen with its entry. For colours and the wait for a key, state/flags.h already has FLAG::BEZKOLOROW and FLAG::KLAWISZ, so I take those instead of defining second names. The values and the order of the rows stay the same, and so does the screen.

The remark about the direct-write switch belongs to flag 37 rather than to the place where the option is tested, so it moves to the table entry for "dv". It remains true: the terminal layer writes one way only, and the flag is merely kept and shown.

Tests should run every on/off option with "tak" and "nie" from both starting states, and check both the flag and the printed state. Colours deserve an explicit case, because "tak" must leave BOOLE[30] at 0. One case without a second word and one with an unrelated word should confirm that the setting is still inverted. For the code page, "/cp 5" should set G1.TRYB to 5, "/cp 9" should leave it unchanged, and "/cp" alone should show the current page. The existing checks of the settings screen should hold without any adjustment.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "character/levels.h"
@@ -26,6 +27,16 @@
 
 constexpr const char* kMusicList = "txt\\muzyka.txt";
 constexpr int kFlagMusic = 42;
+// The flags behind the on/off settings; colours and the wait for a key have
+// their names in state/flags.h.
+constexpr int kFlagAutoTake = 23;
+constexpr int kFlagSideExits = 34;
+constexpr int kFlagDirectVideo = 37;
+constexpr int kFlagBeep = 38;
+constexpr int kFlagAllyBlows = 46;
+constexpr int kFlagMisses = 47;
+constexpr int kFlagGrouping = 60;
+constexpr int kFlagHistory = 63;
 // The state of a setting starts in this column (the label is padded to it).
 constexpr int kStateColumn = 61;
 
@@ -38,22 +49,69 @@
   return false;
 }
 
-// The label of flag n among the settings, empty when n is none of them.
-std::string flag_label(LongInt n) {
-  switch (n) {
-    case 60: return "Grupowanie przedmiotów w ekwipunku: {k:15}"_w;
-    case 63: return "Pojedyncze występowanie komend w historii: {k:15}"_w;
-    case 23: return "Automatyczne branie przedmiotów z pokonanego przeciwnika: {k:15}"_w;
-    case 30: return "Kolorowanie tekstu: {k:15}"_w;
-    case 34: return "Wyróżnienie wyjść pobocznych: {k:15}"_w;
-    case 35: return "Czekanie na klawisz co linijkę tekstu specjalnego: {k:15}"_w;
-    case 47: return "Wyświetlanie ciosów chybiających:  {k:15}"_w;
-    case 46: return "Ciosy pomiędzy przeciwnikami a sojusznikami: {k:15}"_w;
-    case 37: return "Tryb DirectVideo: {k:15}"_w;
-    case 38: return "Plumknięcie co linjkę tekstu specjalnego: {k:15}"_w;
-    default: return std::string();
-  }
-}
+// One on/off setting: the flag that keeps it, the option word that changes
+// it, and the texts that show it.
+struct FlagSetting {
+  int flag;
+  std::string_view option;
+  std::string_view label;
+  bool inverted = false;     // the setting is on while the flag is clear
+  bool after_clock = false;  // the option runs after the clock has advanced
+  std::string_view on = "włączone{k:7}."_wv;
+  std::string_view off = "wyłączone{k:7}."_wv;
+};
+
+constexpr FlagSetting kFlagSettings[] = {
+    {.flag = kFlagGrouping,
+     .option = "grupowanie",
+     .label = "Grupowanie przedmiotów w ekwipunku: {k:15}"_wv},
+    {.flag = kFlagHistory,
+     .option = "monohistoria",
+     .label = "Pojedyncze występowanie komend w historii: {k:15}"_wv},
+    {.flag = kFlagAutoTake,
+     .option = "autobranie",
+     .label = "Automatyczne branie przedmiotów z pokonanego przeciwnika: {k:15}"_wv},
+    // This flag turns colours off.
+    {.flag = FLAG::BEZKOLOROW,
+     .option = "kolor",
+     .label = "Kolorowanie tekstu: {k:15}"_wv,
+     .inverted = true},
+    {.flag = kFlagSideExits,
+     .option = "wyjścia"_wv,
+     .label = "Wyróżnienie wyjść pobocznych: {k:15}"_wv},
+    // The terminal layer writes one way only, so the direct-write switch that
+    // follows this flag has nothing to switch.
+    {.flag = kFlagDirectVideo,
+     .option = "dv",
+     .label = "Tryb DirectVideo: {k:15}"_wv,
+     .on = "włączony{k:7}."_wv,
+     .off = "wyłączony{k:7}."_wv},
+    {.flag = kFlagBeep,
+     .option = "qbzz",
+     .label = "Plumknięcie co linjkę tekstu specjalnego: {k:15}"_wv},
+    {.flag = FLAG::KLAWISZ,
+     .option = "stoplin",
+     .label = "Czekanie na klawisz co linijkę tekstu specjalnego: {k:15}"_wv,
+     .after_clock = true},
+    {.flag = kFlagMisses,
+     .option = "walka_chybia",
+     .label = "Wyświetlanie ciosów chybiających:  {k:15}"_wv,
+     .after_clock = true},
+    {.flag = kFlagAllyBlows,
+     .option = "walka_ciosy",
+     .label = "Ciosy pomiędzy przeciwnikami a sojusznikami: {k:15}"_wv,
+     .after_clock = true},
+};
+
+// The setting kept in flag n, nullptr when n is none of them.
+const FlagSetting* find_flag_setting(LongInt n) {
+  for (const FlagSetting& s : kFlagSettings)
+    if (s.flag == n) return &s;
+  return nullptr;
+}
+
+// Whether the setting is on as the player sees it, whatever its flag means.
+bool is_on(const FlagSetting& s) { return (BOOLE[s.flag] != 0) != s.inverted; }
 
 std::string code_page_name(Byte cp) {
   switch (cp) {
@@ -84,6 +142,35 @@
   } else {
     PROFF2::NOLICZBA();
   }
+}
+
+// The state named by the word after an on/off option: "tak" on, "nie" off,
+// nothing when the word is missing or another one.
+std::optional<bool> wanted_state() {
+  if (ROZKAZ[2] == "tak") return true;
+  if (ROZKAZ[2] == "nie") return false;
+  return std::nullopt;
+}
+
+// The options of the on/off settings, either those that run before the clock
+// advances or those that run after it. A setting already in the wanted state
+// is only shown; without a wanted state it is inverted.
+void flag_options(bool after_clock) {
+  for (const FlagSetting& s : kFlagSettings) {
+    if (s.after_clock != after_clock || !(ROZKAZ[1] == s.option)) continue;
+    const std::optional<bool> wanted = wanted_state();
+    if (wanted && *wanted == is_on(s)) MURGINIT::KONFIG_SHOW(1, s.flag);
+    else MURGINIT::KONFIG_CHANGE(1, s.flag);
+  }
+}
+
+// "/cp n": the code page n; without a number the current page is set again,
+// which shows it.
+void code_page_option() {
+  const std::string arg = ROZKAZ[2];
+  LongInt page = G1.TRYB;
+  if (!arg.empty() && KAVPN2::CZYLICZBA(arg)) page = COMMON::LICZB(arg);
+  MURGINIT::KONFIG_CHANGE(2, page);
 }
 
 // "/text n": the text-window mode, 1 or 2.
@@ -173,15 +260,14 @@
 
 void KONFIG_SHOW(Byte kind, LongInt n) {
   std::string label, state;
-  const auto on_off = [](bool on) { return on ? "włączone{k:7}."_w : "wyłączone{k:7}."_w; };
   switch (kind) {
-    case 1:
-      label = flag_label(n);
-      if (label.empty()) return;
-      if (n == 30) state = on_off(!BOOLE[30]);  // the flag turns colours off
-      else if (n == 37) state = BOOLE[37] ? "włączony{k:7}."_w : "wyłączony{k:7}."_w;
-      else state = on_off(BOOLE[static_cast<int>(n)] != 0);
-      break;
+    case 1: {
+      const FlagSetting* setting = find_flag_setting(n);
+      if (!setting) return;
+      label = setting->label;
+      state = is_on(*setting) ? setting->on : setting->off;
+      break;
+    }
     case 2:
       label = "Ustawiona strona kodowa to {k:15}";
       state = code_page_name(G1.TRYB) + "{k:7}.";
@@ -273,23 +359,23 @@
   TARVIK::PISZLN("# Interfejs:");
   KONFIG_SHOW(4, 0);
   KONFIG_SHOW(2, 0);
-  KONFIG_SHOW(1, 37);
+  KONFIG_SHOW(1, kFlagDirectVideo);
   TARVIK::PISZ("Tryb okna (ilość wierszy): "_w);
   platform::term::gotoxy(60, platform::term::wherey());
   // The row always ends, so an unknown mode cannot run into the next line.
   TARVIK::PISZLN(MOBS::TRYB == 2 ? "43" : MOBS::TRYB == 1 ? "25" : "");
-  KONFIG_SHOW(1, 63);
+  KONFIG_SHOW(1, kFlagHistory);
   TARVIK::PISZLN("# Opis świata:"_w);
-  KONFIG_SHOW(1, 23);
-  KONFIG_SHOW(1, 30);
-  KONFIG_SHOW(1, 60);
-  KONFIG_SHOW(1, 34);
-  KONFIG_SHOW(1, 38);
+  KONFIG_SHOW(1, kFlagAutoTake);
+  KONFIG_SHOW(1, FLAG::BEZKOLOROW);
+  KONFIG_SHOW(1, kFlagGrouping);
+  KONFIG_SHOW(1, kFlagSideExits);
+  KONFIG_SHOW(1, kFlagBeep);
   TARVIK::PISZLN("# Walka:");
   KONFIG_SHOW(3, 1);
-  KONFIG_SHOW(1, 35);
-  KONFIG_SHOW(1, 47);
-  KONFIG_SHOW(1, 46);
+  KONFIG_SHOW(1, FLAG::KLAWISZ);
+  KONFIG_SHOW(1, kFlagMisses);
+  KONFIG_SHOW(1, kFlagAllyBlows);
   TARVIK::PISZLN("# Składnia prompta: "_w);
   TARVIK::PISZLN(G1.PRSTR);
 }
@@ -302,35 +388,25 @@
 
   if (is("przyporządkuj"_w)) hot_keys();
   if (is("wczas") && second()) interval_option(3);
-  if (is("grupowanie")) KONFIG_CHANGE(1, 60);
-  if (is("monohistoria")) KONFIG_CHANGE(1, 63);
-  if (is("autobranie")) KONFIG_CHANGE(1, 23);
-  if (is("kolor")) KONFIG_CHANGE(1, 30);
-  if (is("wyjścia"_w)) KONFIG_CHANGE(1, 34);
+  flag_options(false);
   if (is("text") && second()) text_mode_option();
   if (is("text1")) KAVPN2::SET_TEXT_TRYB(1);
   if (is("text2")) KAVPN2::SET_TEXT_TRYB(2);
-  // The terminal layer writes one way only, so the direct-write switch that
-  // follows flag 37 has nothing to switch.
-  if (is("dv")) KONFIG_CHANGE(1, 37);
-  if (is("qbzz")) KONFIG_CHANGE(1, 38);
   if (is("hpasek") || is("mpasek") || is("vpasek") || is("epasek"))
     TARVIK::PISZLN("Paski są wyłączone (tryb /bezokien)."_w);
 
   KAVPN2::CZASJ(1);
 
-  if (is("stoplin")) KONFIG_CHANGE(1, 35);
+  flag_options(true);
   if (is("prompt")) {
     if (second()) set_prompt(line);
     else show_prompt();
   }
   if (is("exp")) experience_table();
   if (is("qczas") && second()) interval_option(4);
-  if (is("cp")) KONFIG_CHANGE(2, G1.TRYB);
+  if (is("cp")) code_page_option();
   for (int cp = 1; cp <= 5; ++cp)
     if (is("cp" + std::to_string(cp))) KONFIG_CHANGE(2, cp);
-  if (is("walka_chybia")) KONFIG_CHANGE(1, 47);
-  if (is("walka_ciosy")) KONFIG_CHANGE(1, 46);
 }
 
 }  // namespace MAIN
